The track tests judge where captured audio lands by counting frames, so a block stored on the wrong side of its silence would pass unnoticed. They should look at the samples that reach the file instead. Wanted are checks for a gap exactly at the tolerance and one frame beyond it, a block that begins before the recording starts, audio after a pause, a source that stalls while another on the same clock keeps delivering, and audio lost to a full ring. Alignment between the tracks of a call depends on this. Existing checks stay.

The placement test ends by checking that acceptedFrames is 17600 and that lastData has moved to 1005 while the clock is paused. Both are worth having, but neither says what the file contains. acceptedFrames counts samples and silence alike, so it gives the length of the track and nothing about the order of what is in it.

A concrete case shows the gap. In that test the file should hold 14400 frames of silence followed by two blocks of 1600 frames at 0.5. If the writer stored the blocks first and the silence afterwards, the count would still be 17600 and the present check would pass. Reading the file back as runs of equal samples gives (0, 14400) and (16383, 3200) for the correct order. The wrong order gives the same two runs reversed, and the comparison fails.

I therefore want the tests to read the file. The recording test support already has samplesOf, which returns the 16-bit samples after a 44-byte header, so no new file parsing is needed. What is missing is a short way to state an expectation over tens of thousands of samples. Comparing whole vectors would work, but a failure message would be a dump that nobody reads.

A list of (value, count) pairs solves that. runsOf flushes the track's writer, reads its file and folds equal neighbours together. A failure then prints a few pairs, and an expectation fits on one line. The flush belongs inside the helper because received blocks wait in the ring until something moves them to the file, and a test that forgot it would compare against a file that is too short.

The values need a word of explanation, since the tests pass floats and the file holds integers. The conversion multiplies by 32767 and truncates toward zero, so 0.5 becomes 16383 and 0.25 becomes 8191. I use these two levels to tell an earlier block from a later one, or one track from another, and I put the rule in the comment at the top, so that 16383 does not look like a magic number.

The choice of times matters as well. The clock truncates to whole frames, so a time such as 1001.1 can land one frame lower through rounding. At 16000 frames per second, times like 1000.0625, 1000.1875 and 1005.125 are exact in binary and give whole frame counts. The new cases use only such times, which keeps a one-frame boundary trustworthy.

That boundary is the tolerance. The writer's contract is that only a position more than the tolerance past the end is reached with silence, and the track's tolerance is 4000 frames. At 1001 the clock stands at 16000 frames, so a block of 12000 begins at 4000 and must be appended directly, while a block of 11999 begins at 4001 and must get 4001 frames of silence first. If the comparison accepted equality by mistake, the first of these would fail.

The same test continues to 1002, because appending within the tolerance leaves the track short. The next block of 12000 begins at 20000 while the file ends at 12000, so 8000 frames of silence are due. This shows that the shortfall is made up at the next real gap and does not stay in the recording.

At the other end, a block can begin before the recording does. At 1000.0625 the clock stands at 1000 frames, so a block of 1600 begins at -600. Such a block is appended unchanged, and I expect all 1600 samples. The following block begins at 1400, behind the file's end at 1600, and is also appended whole. Trimming the first block to the start would be a conceivable design, but it is not what the writer promises, so the test pins the present behaviour.

For the pause I want to see what happens after resume, which the placement test does not reach, because it ends while the clock is still paused. One second is recorded, the clock pauses from 1001 to 1005, and a block that arrives in between is discarded. At 1005.125 the clock stands at 18000 frames, so a block of 2000 begins at 16000, exactly where the first second ended. The file must show the two levels back to back, with no silence for the four paused seconds.

The stalled source needs two tracks, since the point of a shared clock is that they agree. TrackBench builds a single track from its clock and its now, so I give it a way to make another from the same two, and a form of receive that takes the track. The two-argument receive remains and forwards to it, so the existing calls keep their meaning. A second TrackBench would not do, because each bench makes its own clock.

In that test one track receives a second of audio at 1001, 1002 and 1003, while the other misses the block at 1002. The other track must hold one second of audio, one of silence and one of audio, so that its last block sits at 32000 like the first track's. Ending the clock at 1003.5 must then bring both to 56000 frames, with 8000 frames of silence at the end of each. Checking the tail's contents confirms that the padding goes after the audio.

The last case concerns dropMessage, which tells the user that a little audio was replaced with silence. The reporting check just above the new test compares that text, but the text alone does not show that the silence is there. I fill the 30-second ring with blocks that follow the clock, lose the block at 1031, flush, and receive another at 1032. That block begins at 496000 while the file ends at 480000, so the lost second must appear as 16000 zero samples. Without that silence, everything after the loss would sit a second early.

I leave out a stall longer than the ring can hold. There the silence itself does not fit and the block is not stored, but how much silence has been accepted by then, and what counts as dropped, depends on details of the writer that probably belong in its own tests. The cases I add rest on documented behaviour, and the production code needs no change for them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "RecordingTestSupport.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -20,7 +22,9 @@
 // worked out by hand. The track tests share one clock between bench and track, starting at 1000
 // and running at 16000 frames per second. A received block is taken to end at the current time, so
 // its start is the clock's frame count less its length, and its audio passes through a ring before
-// it is written to the file.
+// it is written to the file. Where audio landed is read back from the file as runs of equal samples.
+// A sample is stored as its value times 32767 with the fraction cut off, so 0.5 appears as 16383 and
+// 0.25 as 8191.
 TEST(RecordingClock, FrameCountClampsAndTruncates) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +97,20 @@
     EXPECT_EQ(longer.acceptedFrames(), 350);
 }
 
+// Equal neighbouring samples as (value, count), in file order.
+using Runs = std::vector<std::pair<int, std::int64_t>>;
+
+// What the track's file holds once the ring has been moved to it.
+Runs runsOf(Track& track) {
+    track.writer().flush();
+    Runs runs;
+    for (const std::int16_t sample : testing::samplesOf(track.writer().url())) {
+        if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // A track on a hand-driven clock.
 struct TrackBench {
     testsupport::TemporaryDirectory folder;
@@ -106,9 +124,14 @@
         clock->start(now);
         track = std::make_unique<Track>(folder / "track.wav", clock, [this] { return now; }, std::move(calls));
     }
-    void receive(size_t count, float value) {
+    // Another source of the same recording: its own file, the same clock and time.
+    std::unique_ptr<Track> makeTrack(const char* name) {
+        return std::make_unique<Track>(folder / name, clock, [this] { return now; });
+    }
+    void receive(size_t count, float value) { receive(*track, count, value); }
+    static void receive(Track& into, size_t count, float value) {
         const std::vector<float> block(count, value);
-        track->receive(block);
+        into.receive(block);
     }
 };
 
@@ -158,6 +181,62 @@
     bench.receive(1600, 0.5f); // paused: not written
     EXPECT_EQ(bench.track->writer().acceptedFrames(), 17600);
     EXPECT_EQ(bench.track->status().lastData, 1005) << "but the source is alive";
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{0, 14400}, {16383, 3200}}));
+}
+
+// From here on the times are exact in binary, so no frame is lost to rounding.
+TEST(RecordingTrack, OnlyAGapBeyondTheToleranceIsFilled) {
+    TrackBench bench;
+    const auto other = bench.makeTrack("other.wav");
+    bench.now = 1001;
+    bench.receive(12000, 0.5f); // starts at 4000, exactly the tolerance past the empty file's end
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 12000}}));
+    TrackBench::receive(*other, 11999, 0.5f); // starts at 4001
+    EXPECT_EQ(runsOf(*other), (Runs{{0, 4001}, {16383, 11999}}));
+
+    bench.now = 1002;
+    // 32000 - 12000 = 20000, and the file ends at 12000: the 4000 frames left out above are made up.
+    bench.receive(12000, 0.25f);
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 12000}, {0, 8000}, {8191, 12000}}));
+}
+
+TEST(RecordingTrack, ABlockThatBeganBeforeTheStartIsKeptWhole) {
+    TrackBench bench;
+    bench.now = 1000.0625; // 1000 frames in: the block starts at -600
+    bench.receive(1600, 0.5f);
+    bench.now = 1000.1875; // 3000 frames in: it starts at 1400, behind the file's end
+    bench.receive(1600, 0.25f);
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 1600}, {8191, 1600}}));
+}
+
+TEST(RecordingTrack, AudioAfterAPauseFollowsTheAudioBeforeIt) {
+    TrackBench bench;
+    bench.now = 1001;
+    bench.receive(16000, 0.5f);
+    bench.clock->pause(1001);
+    bench.now = 1003;
+    bench.receive(1600, 1.0f); // paused: discarded
+    bench.clock->resume(1005);
+    bench.now = 1005.125;
+    // 5.125 s less 4 s paused is 18000 frames, so the block starts at 16000.
+    bench.receive(2000, 0.25f);
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 16000}, {8191, 2000}}));
+}
+
+TEST(RecordingTrack, AStalledSourceStaysAlignedWithTheOther) {
+    TrackBench bench;
+    const auto stalling = bench.makeTrack("stalling.wav");
+    for (int second = 1; second <= 3; ++second) {
+        bench.now = 1000 + second;
+        bench.receive(16000, 0.5f);
+        if (second != 2) TrackBench::receive(*stalling, 16000, 0.25f);
+    }
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 48000}}));
+    EXPECT_EQ(runsOf(*stalling), (Runs{{8191, 16000}, {0, 16000}, {8191, 16000}}));
+
+    EXPECT_EQ(bench.clock->end(1003.5, {&bench.track->writer(), &stalling->writer()}), 56000);
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 48000}, {0, 8000}}));
+    EXPECT_EQ(runsOf(*stalling), (Runs{{8191, 16000}, {0, 16000}, {8191, 16000}, {0, 8000}}));
 }
 
 TEST(RecordingTrack, ReportsLostAudioOncePerSecondOfFurtherDrops) {
@@ -178,6 +257,22 @@
     EXPECT_EQ(bench.track->status().problem, std::nullopt) << "32001 is not more than 16001 + 16000";
     bench.receive(1, 0.0f);
     EXPECT_EQ(bench.track->status().problem, std::string(Track::dropMessage));
+}
+
+TEST(RecordingTrack, AudioLostToAFullRingBecomesSilence) {
+    TrackBench bench;
+    for (int second = 1; second <= 30; ++second) {
+        bench.now = 1000 + second;
+        bench.receive(16000, 0.5f);
+    }
+    bench.now = 1031;
+    bench.receive(16000, 0.5f); // the ring is full
+    EXPECT_EQ(bench.track->writer().droppedFrames(), 16000);
+    bench.track->writer().flush(); // the disk catches up
+    bench.now = 1032;
+    // 512000 - 16000 = 496000, one second past the 480000 frames that were kept.
+    bench.receive(16000, 0.25f);
+    EXPECT_EQ(runsOf(*bench.track), (Runs{{16383, 480000}, {0, 16000}, {8191, 16000}}));
 }
 
 TEST(RecordingTrack, AWriterFailureShowsAsTheTracksProblem) {
